The tests for bringing kept frames to version 2.3's encodings hardly touch the setting that writes every text in UTF-16. The table of frame layouts and the sweep of cut and changed bodies run only with that setting off, so a wrong terminator or a converted binary field in UTF-16 mode could go unnoticed.

Pin the exact UTF-16 mode bodies for web links, comments, synchronised lyrics, pictures, objects, terms of use, ownership, a commercial frame with a logo, and chapters. Run the sweep in both modes, and check a whole version 2.3 tag written in UTF-16 mode.

`ReencodeForV23` takes a flag that asks for UTF-16 always. The loop over the layout table passes `false` for it, and so does the sweep of cut and changed bodies. The table is where the form of each frame kind is written down, so for most kinds the UTF-16 mode form is written down nowhere in it. That mode is a user setting rather than a corner case, because `WriteID3v2` documents its `utf16` parameter as the setting UnicodeTags.

The two modes differ in more than the encoding byte. A single-byte text ends in one zero byte, while a UTF-16 text has a byte-order mark in front and two zero bytes behind. A layout such as GEOB mixes both: its MIME type stays single-byte with one zero, and the file name and description that follow change width. An implementation that gives the MIME type a wide terminator, or the description a narrow one, would still satisfy every single-byte row.

I want the second expectation beside the first, in the same row. The input is then stated once, and a reader sees both outputs for one body. A separate UTF-16 table would repeat the inputs, and the two copies could drift apart. So the case struct gets a last member, `utf16Out`, with a default initializer. Rows that do not give it stay valid as they are, and the loop makes its second call only where the member is not empty.

Take the COMM row. Its body is encoding 2, `deu`, the description N and the text Gü in UTF-16BE. With the flag off, the row expects nine bytes: 00, `deu`, 4E 00, 47 FC 00. The present loop checks that and nothing more. With the flag on, the new expectation is eighteen bytes: 01, `deu`, FE FF 00 4E 00 00, FE FF 00 47 00 FC 00 00. The language stays three single bytes, and each text has its own mark and its own end.

GEOB shows the mixed widths. The single-byte form is 00, `a/b` 00, 66 00, 64 00, 01 02. In UTF-16 mode it becomes 01, `a/b` 00, FE FF 00 66 00 00, FE FF 00 64 00 00, 01 02. The MIME type keeps its single zero and the two data bytes are untouched. The same point holds for the URL in WXXX, the price and date in OWNE, and the logo in COMR, so those rows get the second body too.

The existing SYLT row has a character outside Latin-1, so it goes out in UTF-16 even with the flag off. That leaves a synchronised text that fits ISO-8859-1 unpinned in the table. I add a row with the description d and the text One at time 00 00 03 E8. With the flag off it expects the narrow form, and with the flag on the wide form, each followed by the same four time bytes. A time that gets shifted or taken for text would show in either.

Chapters need their own expectations because the flag has to reach the frames inside them, and the size in each inner header changes with the text. In the version 2.3 chapter, the inner TIT2 body is three bytes in single-byte form, 00 FC 00. In UTF-16 mode it is seven, 01 FE FF 00 FC 00 00. Building the expected frame with `sub` puts the matching size in its header, and the three padding bytes after it must survive. The version 2.4 chapter also carries a picture and a status flag, so it gets a UTF-16 body as well.

All these bodies repeat one pattern: a marked UTF-16BE text followed by two zero bytes. I put that in a small helper, `utf16z`, on top of `utf16`, because rows with several texts would be hard to read with the terminators spelled out. I leave rows that contain an empty text without a UTF-16 body. The header comments do not say whether an empty text carries a mark, and a test should not settle that by guessing.

The second call in the loop gets a fresh array, `utf16Body`, rather than the one filled by the first call. The header says that `out` holds the new body but not what happens to earlier content, so reusing it would test something unintended. The comparison goes through `toHex`, as the existing one does, so that a failure shows the bytes.

The sweep gets an inner loop over the two modes. Its byte check stays as it is: a re-encoded body outside CHAP and CTOC must start with 0 or 1. The runs double, though, and a bound of 100 over twice as many runs would be a weaker check than today's. The header describes the flag as choosing the output encoding, not whether a frame has a form, so the verdicts should be the same in both modes. At least 101 re-encoded bodies in one mode then give at least 202 in two, and I raise the bound to 200.

One check belongs at the level of the whole tag, since `BuildID3v2Tag` takes the mode separately and has to hand it on for kept frames. For the TXXX frame with CATALOGNUMBER and MC-1, the single-byte body is twenty bytes, hence the 0x14 in the present expectation. In UTF-16 mode it is one encoding byte, thirty bytes for the description and twelve for the value. That makes forty-three, or 0x2B. The check also requires that the version written is still 2.3, because this frame has a form there.

These expectations come from the header comments and the single-byte rows. None of them needs a change in the code under test. If one fails, the first thing to check is whether the mode reaches that layout, and for a chapter, whether it reaches the inner frames.

@@ -26,6 +26,12 @@
 QByteArray utf16(const char *latin)
 {
     return bytes("\xFE\xFF") + fx::utf16be(QString::fromLatin1(latin));
+}
+
+// The same with the two zero bytes that end it.
+QByteArray utf16z(const char *latin)
+{
+    return utf16(latin) + bytes("\0\0");
 }
 
 // A sub-frame header of a chapter: plain size for version 2.3, syncsafe for 2.4.
@@ -50,6 +56,8 @@
         int tagVersion;
         V23Encoding expected;
         QByteArray out; // Reencoded: the new body
+        // The new body in UTF-16 mode, for the cases that give one.
+        QByteArray utf16Out {};
     } cases[] = {
         // Nothing to do: encodings version 2.3 knows, no encoding byte, none defined.
         {"TXXX in ISO-8859-1", "TXXX", bytes("\0desc\0value"), 4, V23Encoding::AsItIs, {}},
@@ -72,9 +80,10 @@
         {"genres of two values", "TCON", bytes("\3Rock\0Jazz"), 4, V23Encoding::Reencoded,
          bytes("\0Rock/Jazz\0")},
         {"WXXX: the URL stays single-byte", "WXXX", bytes("\3H\xC3\xB6me\0http://x/\xE9"), 4,
-         V23Encoding::Reencoded, bytes("\0H\xF6me\0http://x/\xE9")},
+         V23Encoding::Reencoded, bytes("\0H\xF6me\0http://x/\xE9"),
+         bytes("\1") + utf16z("H\xF6me") + bytes("http://x/\xE9")},
         {"COMM keeps its language", "COMM", bytes("\2deu\0N\0\0\0G\0\xFC"), 4, V23Encoding::Reencoded,
-         bytes("\0deuN\0G\xFC\0")},
+         bytes("\0deuN\0G\xFC\0"), bytes("\1deu") + utf16z("N") + utf16z("G\xFC")},
         {"USLT", "USLT", bytes("\3eng\0Line\nTwo"), 4, V23Encoding::Reencoded, bytes("\0eng\0Line\nTwo\0")},
         {"a UTF-8 byte-order mark stays a character", "TIT2", bytes("\3\xEF\xBB\xBF" "A"), 4,
          V23Encoding::Reencoded, bytes("\1\xFE\xFF\xFE\xFF\0A\0\0")},
@@ -82,19 +91,26 @@
          4, V23Encoding::Reencoded,
          bytes("\1eng\2\1") + utf16("d") + bytes("\0\0") + utf16("One") + bytes("\0\0\0\0\3\xE8")
              + bytes("\xFE\xFF\x4E\x09\0\0\0\0\x0B\xB8")},
+        {"SYLT in ISO-8859-1", "SYLT", bytes("\3eng\2\1d\0One\0\0\0\3\xE8"), 4, V23Encoding::Reencoded,
+         bytes("\0eng\2\1d\0One\0\0\0\3\xE8"),
+         bytes("\1eng\2\1") + utf16z("d") + utf16z("One") + bytes("\0\0\3\xE8")},
         {"APIC: MIME type, kind and data byte for byte", "APIC",
          bytes("\3image/png\0\3C\xC3\xB6ver\0\xFF\xFB\0\3\xEF\xBB\xBF"), 4, V23Encoding::Reencoded,
-         bytes("\0image/png\0\3C\xF6ver\0\xFF\xFB\0\3\xEF\xBB\xBF")},
+         bytes("\0image/png\0\3C\xF6ver\0\xFF\xFB\0\3\xEF\xBB\xBF"),
+         bytes("\1image/png\0\3") + utf16z("C\xF6ver") + bytes("\xFF\xFB\0\3\xEF\xBB\xBF")},
         {"GEOB", "GEOB", bytes("\2a/b\0\0f\0\0\0d\0\0\x01\x02"), 4, V23Encoding::Reencoded,
-         bytes("\0a/b\0f\0d\0\x01\x02")},
+         bytes("\0a/b\0f\0d\0\x01\x02"),
+         bytes("\1a/b\0") + utf16z("f") + utf16z("d") + bytes("\x01\x02")},
         {"USER: zero bytes after the text", "USER", bytes("\3engTerms\0\0\0"), 4, V23Encoding::Reencoded,
-         bytes("\0engTerms\0")},
+         bytes("\0engTerms\0"), bytes("\1eng") + utf16z("Terms")},
         {"OWNE: price and date as they are", "OWNE", bytes("\3USD9.99\0" "20240101Sh\xC3\xB6p"), 4,
-         V23Encoding::Reencoded, bytes("\0USD9.99\0" "20240101Sh\xF6p\0")},
+         V23Encoding::Reencoded, bytes("\0USD9.99\0" "20240101Sh\xF6p\0"),
+         bytes("\1USD9.99\0" "20240101") + utf16z("Sh\xF6p")},
         {"COMR without a logo", "COMR", bytes("\3EUR1\0" "20301231http://s/\0\1S\0D\0"), 4,
          V23Encoding::Reencoded, bytes("\0EUR1\0" "20301231http://s/\0\1S\0D\0")},
         {"COMR with a logo", "COMR", bytes("\3EUR1\0" "20301231u\0\1S\0D\0image/png\0\xFF\0"), 4,
-         V23Encoding::Reencoded, bytes("\0EUR1\0" "20301231u\0\1S\0D\0image/png\0\xFF\0")},
+         V23Encoding::Reencoded, bytes("\0EUR1\0" "20301231u\0\1S\0D\0image/png\0\xFF\0"),
+         bytes("\1EUR1\0" "20301231u\0\1") + utf16z("S") + utf16z("D") + bytes("image/png\0\xFF\0")},
         {"a list of people keeps its pairs", "IPLS", bytes("\3mix\0Bob\0guitar\0\0"), 4,
          V23Encoding::Reencoded, bytes("\0mix\0Bob\0guitar\0\0")},
 
@@ -119,7 +135,9 @@
              + sub(4, "APIC", bytes("\3image/png\0\0\xC3\xBC\0\xFF\xFB")),
          4, V23Encoding::Reencoded,
          kChapterHead + sub(3, "TIT2", bytes("\0") + kLong.toLatin1() + bytes("\0"), 0x80)
-             + sub(3, "APIC", bytes("\0image/png\0\0\xFC\0\xFF\xFB"))},
+             + sub(3, "APIC", bytes("\0image/png\0\0\xFC\0\xFF\xFB")),
+         kChapterHead + sub(3, "TIT2", bytes("\1") + utf16z(kLong.toLatin1().constData()), 0x80)
+             + sub(3, "APIC", bytes("\1image/png\0\0") + utf16z("\xFC") + bytes("\xFF\xFB"))},
         {"a table of contents of a 2.4 tag, its frame in ISO-8859-1", "CTOC",
          bytes("toc\0\3\2ch1\0ch2\0") + sub(4, "TIT2", bytes("\0") + kLong.toLatin1()), 4,
          V23Encoding::Reencoded, bytes("toc\0\3\2ch1\0ch2\0") + sub(3, "TIT2", bytes("\0") + kLong.toLatin1())},
@@ -127,7 +145,8 @@
          3, V23Encoding::AsItIs, {}},
         {"a chapter of a 2.3 tag in UTF-8", "CHAP",
          kChapterHead + sub(3, "TIT2", bytes("\3\xC3\xBC")) + QByteArray(3, '\0'), 3, V23Encoding::Reencoded,
-         kChapterHead + sub(3, "TIT2", bytes("\0\xFC\0")) + QByteArray(3, '\0')},
+         kChapterHead + sub(3, "TIT2", bytes("\0\xFC\0")) + QByteArray(3, '\0'),
+         kChapterHead + sub(3, "TIT2", bytes("\1") + utf16z("\xFC")) + QByteArray(3, '\0')},
         {"a chapter frame with flags of its own", "CHAP", kChapterHead + sub(4, "TIT2", bytes("\0One"), 0, 0x01),
          4, V23Encoding::NoForm, {}},
         {"a chapter frame past the chapter's end", "CHAP",
@@ -145,10 +164,17 @@
         if (c.expected == V23Encoding::Reencoded) {
             EXPECT_EQ(out.toHex(' ').toStdString(), c.out.toHex(' ').toStdString());
         }
+        if (!c.utf16Out.isEmpty()) {
+            QByteArray utf16Body;
+            EXPECT_EQ(ReencodeForV23(c.id, c.body, c.tagVersion, true, utf16Body),
+                      V23Encoding::Reencoded);
+            EXPECT_EQ(utf16Body.toHex(' ').toStdString(), c.utf16Out.toHex(' ').toStdString());
+        }
     }
 }
 
-// Every body of the table cut at every byte, and with each byte changed, in either version:
+// Every body of the table cut at every byte, and with each byte changed, in either version,
+// with UTF-16 mode off and on:
 // a body that is re-encoded comes out in encoding 0 or 1 (a chapter: its frames), and none is
 // read past its end (the sanitizer build, tests/fuzz/run.sh, would tell).
 TEST(ID3v2Encodings, CutAndChangedBodiesAreSafe)
@@ -184,20 +210,22 @@
             // An exact copy, so that a read past it is a read past the allocation.
             std::vector<char> exact(form.begin(), form.end());
             for (int version : {3, 4}) {
-                QByteArray out;
-                if (ReencodeForV23(b.id, QByteArrayView(exact.data(), qsizetype(exact.size())), version,
-                                   false, out)
-                    != V23Encoding::Reencoded)
-                    continue;
-                ++reencoded;
-                if (QByteArrayView(b.id) != "CHAP" && QByteArrayView(b.id) != "CTOC") {
-                    ASSERT_FALSE(out.isEmpty());
-                    EXPECT_LE(uchar(out[0]), 1) << form.toHex(' ').toStdString();
+                for (bool utf16Mode : {false, true}) {
+                    QByteArray out;
+                    if (ReencodeForV23(b.id, QByteArrayView(exact.data(), qsizetype(exact.size())),
+                                       version, utf16Mode, out)
+                        != V23Encoding::Reencoded)
+                        continue;
+                    ++reencoded;
+                    if (QByteArrayView(b.id) != "CHAP" && QByteArrayView(b.id) != "CTOC") {
+                        ASSERT_FALSE(out.isEmpty());
+                        EXPECT_LE(uchar(out[0]), 1) << form.toHex(' ').toStdString();
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(reencoded, 100);
+    EXPECT_GT(reencoded, 200);
 }
 
 // In UTF-16 mode every text goes out in UTF-16, as the program's own frames do.
@@ -228,6 +256,10 @@
     EXPECT_EQ(written, ID3v2WriteVersion::V23);
     EXPECT_EQ(tag[3], 3);
     EXPECT_TRUE(tag.contains(bytes("TXXX\0\0\0\x14\0\0\0CATALOGNUMBER\0MC-1\0")));
+
+    tag = BuildID3v2Tag(record, {good}, ID3v2WriteVersion::V23, true, 0, {}, &written);
+    EXPECT_EQ(written, ID3v2WriteVersion::V23);
+    EXPECT_TRUE(tag.contains(bytes("TXXX\0\0\0\x2B\0\0\1") + utf16z("CATALOGNUMBER") + utf16z("MC-1")));
 
     tag = BuildID3v2Tag(record, {good, bad}, ID3v2WriteVersion::V23, false, 0, {}, &written);
     EXPECT_EQ(written, ID3v2WriteVersion::V24);
